When the display capture reports a changed resolution, it is initialised again, and a single refusal of that Init ends the stream for good. A mode change or a full-screen switch is a moment when a refusal can be temporary, and a device lost just then is never recognised as lost. The stream should survive such a refusal: keep trying to bring the capture back, recover from a lost device as it does for other failing calls, and end only when Init has kept failing for the usual give-up time, still with "DisplayCapture Init falhou" and the result code.

The weak point is the AMF_RESOLUTION_CHANGED branch in take(). It drains the capture, terminates it and calls Init once. If Init answers anything but AMF_OK, the branch sets failure.forGood to true, fills in the call and the code, and returns Take::Failed. One refusal is therefore final.

That does not match what forGood means elsewhere in the program. It stands for a call that has failed on every try for kGiveUpMs, which is 2000 ms, and a failure that comes and goes is not supposed to end a stream. QueryOutput, a few lines further down, follows that rule because its result goes through noteResult. The Init in the restart is the exception, and it runs at the moment when the display is in transition.

The second cost of bypassing noteResult is device loss. noteResult is also where a lost device is noticed, and a lost device leads to every part being made again on a new one. When the device goes away during a mode change, Init fails, nobody asks why, and the stream ends although the recovery for that case already exists.

So I want a refused Init to be treated like any other failing call of a running stream. The result goes through noteResult with the same streak_, take() answers Take::Failed without setting forGood itself, and the next take() tries again. The loop already has to cope with a Take::Failed that is not final, since a failing QueryOutput produces one today, so it probably needs nothing new.

The difficulty is remembering between two calls that the capture is terminated. If take() simply went on to QueryOutput after a refused Init, it would be asking a component that is not running, and it would collect QueryOutput failures until the stream gave up under the wrong name. A new boolean member would be the obvious answer, but the class is declared in the header and I want this change to stay in the source file.

Asking QueryOutput and reading AMF_NOT_INITIALIZED as the sign of a stopped capture is another option. I reject it because it rests on how the runtime answers a query to a terminated component, and I would have to check that rather than assume it. Looping over Init inside take() is worse: it would block the capture thread for up to two seconds, and a stop would have to wait for it.

The state I need is already in failure. Its call field names the latest failed call, so a refused Init leaves a fixed string there, and restartPending compares the pointer with that string. A successful Init clears call and code, which ends the restart. The class's reset() replaces the whole PartFailure after the pipeline is built again, so the mark disappears exactly when a fresh, running capture takes over. I set call and code after noteResult, because I should not rely on it filling them in before the give-up time has passed.

The streak needs some care, because it is shared between QueryOutput and Init. Today the resolution branch returns before noteResult, so earlier QueryOutput failures would still be counted when the restart begins, and the first refused Init could inherit their age. AMF_RESOLUTION_CHANGED is a proper answer from the capture, so I count it as answered and note it before restarting. The two seconds for Init then start at the first refused Init.

Each attempt runs Terminate before Init. On the first attempt that keeps today's order of Drain, Terminate, Init. On later ones it undoes whatever a refused Init may have left half started, and since the result of Terminate is already ignored here, calling it on a stopped capture changes nothing in the flow. Drain belongs only to the first attempt, because afterwards there is nothing left to drain. The Init arguments are the same in openCapture and in the restart, so one small helper holds them for both, and openCapture still stores the result in p.failure and returns PipelineStep::InitCapture on failure.

Take a mode change where Init answers AMF_FAIL, which is 1, and then AMF_OK. Under the present lines the first take() sets forGood to true with code 1, and the stream is over. Under the new lines the first take() returns Take::Failed with code 1 and the Init message, but leaves forGood alone. The second take() sees the pending restart, gets AMF_OK, clears the call and returns Take::Nothing. The third asks QueryOutput as usual, and the stream continues with whatever size the capture now reports.

Now take an Init that answers AMF_NOT_SUPPORTED, which is 10, on every try. Today the stream ends at once with "DisplayCapture Init falhou" and 10. With the change it ends with the same text and the same code, but only after the refusals have lasted for kGiveUpMs. That delay is the one difference a caller notices when the failure is permanent, and it matches how a dead QueryOutput is handled.

The ordinary paths keep their results. AMF_REPEAT is still noted as no failure and still gives Take::Nothing, AMF_OK with a surface still goes on to the pts, and AMF_OK without a surface still counts as failed. A restart whose first Init succeeds still returns Take::Nothing. How quickly retries follow each other depends on how the loop waits after a Take::Failed. That is probably the same pause a failing QueryOutput gets, and it is worth checking, since Init is a heavier call.

Tests should pin down four things. An Init refused once after AMF_RESOLUTION_CHANGED must not end the stream, and QueryOutput must not be called until an Init has succeeded. An Init refused throughout must end the stream with the Init message and its code, not with the QueryOutput one. A device lost during the restart must lead to a rebuild, after which take() queries the new capture directly. Finally, QueryOutput failures just before the resolution change must not shorten the time Init is given.

@@ -8,6 +8,16 @@
 namespace tarvim {
 
 using namespace amf;
+
+namespace {
+
+// Starts the capture at the monitor's own size and format, which it reports
+// once it runs: the same call when the stream opens and at a restart.
+AMF_RESULT initCapture(const Pipeline& p) {
+  return p.capture->Init(AMF_SURFACE_UNKNOWN, 0, 0);
+}
+
+} // namespace
 
 PipelineStep openCapture(AMFFactory* factory, Pipeline& p, const MonitorTarget& target,
                          uint32_t fps) {
@@ -22,7 +32,7 @@
            {L"CaptureMode", variantInt64(0), "DisplayCapture SetProperty(CaptureMode) falhou"}},
           p))
     return PipelineStep::SetProperty;
-  p.failure = p.capture->Init(AMF_SURFACE_UNKNOWN, 0, 0);
+  p.failure = initCapture(p);
   if (p.failure != AMF_OK) return PipelineStep::InitCapture;
 
   p.width = p.height = 0;
@@ -64,6 +74,38 @@
 
 namespace {
 
+// The refused Init of a restart, as the stream names it. In
+// PartFailure::call it also marks a capture that is terminated and not yet
+// running again, so it is compared by address.
+constexpr const char kInitRefused[] = "DisplayCapture Init falhou";
+
+// From a refused Init until one succeeds. The mark lives in the failure, so
+// it goes with it when the pipeline is built again (reset()).
+bool restartPending(const PartFailure& failure) {
+  return failure.call == kInitRefused;
+}
+
+// One try at starting the capture again. While the display is changing, Init
+// may be refused for a moment, so a refusal is noted like that of any call a
+// running stream makes: a lost device is found, and only refusals on every
+// try for kGiveUpMs are for good. Nothing once the capture runs; its first
+// picture comes with a later take.
+Take restartCapture(const Pipeline& p, PartFailure& failure, FailureStreak& streak) {
+  // Also undoes what a refused Init may have left half started.
+  p.capture->Terminate();
+  AMF_RESULT started = initCapture(p);
+  bool refused = started != AMF_OK;
+  noteResult(p, failure, streak, started, refused, kInitRefused);
+  if (refused) {
+    failure.call = kInitRefused;
+    failure.code = started;
+    return Take::Failed;
+  }
+  failure.call = nullptr;
+  failure.code = 0;
+  return Take::Nothing;
+}
+
 // The moment a frame was captured, as a pts on the performance counter, the
 // clock of process.hrtime(): the present that made it ("FlipTimesamp", a
 // counter reading, where the runtime gives one), otherwise the reading right
@@ -83,24 +125,23 @@
 } // namespace
 
 Take AmfDisplayCapture::take(Picture& picture) {
+  // The capture is terminated: it has to start before it can be asked.
+  if (restartPending(failure)) return restartCapture(p_, failure, streak_);
+
   ComRef<AMFData> surface;
   AMF_RESULT captured = p_.capture->QueryOutput(surface.put());
+  // A changed resolution is an answer too: it ends a streak of failed
+  // queries, so that the restart's refusals are timed from their own first.
+  bool answered = captured == AMF_REPEAT || captured == AMF_RESOLUTION_CHANGED ||
+                  (captured == AMF_OK && surface);
+  bool failed = !answered;
+  noteResult(p_, failure, streak_, captured, failed, "DisplayCapture QueryOutput falhou");
   if (captured == AMF_RESOLUTION_CHANGED) {
     // The documented answer: the capture is drained, terminated and
     // initialised again, and reports its new size and format.
     p_.capture->Drain();
-    p_.capture->Terminate();
-    captured = p_.capture->Init(AMF_SURFACE_UNKNOWN, 0, 0);
-    if (captured != AMF_OK) {
-      failure.forGood = true;
-      failure.call = "DisplayCapture Init falhou";
-      failure.code = captured;
-      return Take::Failed;
-    }
-    return Take::Nothing;
+    return restartCapture(p_, failure, streak_);
   }
-  bool failed = captured != AMF_REPEAT && !(captured == AMF_OK && surface);
-  noteResult(p_, failure, streak_, captured, failed, "DisplayCapture QueryOutput falhou");
   if (captured == AMF_REPEAT) return Take::Nothing;
   if (failed) return Take::Failed;
   picture.pts = capturePts(surface.get(), counterFrequency_);
